The FindFileZW tests cannot tell whether FastFoundFile sends the right pair of arguments. The signal promises a bare file name and a folder ending with "/", but a walk that puts the slash in the name, or sends the whole path as the name with an empty folder, still passes. Receivers use the two values separately, so a wrong split should fail the tests wherever a found file is expected. Please also cover files that share one name in different folders, and a file directly inside a start folder given with "..". FindFileZW itself stays as it is.

The fault is in how `walk` records a FastFoundFile signal. The lambda receives `file` and `folder` as two arguments, but it appends `"file " + folder + file`, so the boundary between them is gone before any expectation sees it. The comment above that line asks only that the two joined give the full path. That is weaker than what the signal promises in its header, which is the file's name, and its folder ending with "/".

Take a root of `/tmp/t` holding `a.url`. A correct walk sends the name `a.url` and the folder `/tmp/t/`, and the present recorder writes `file /tmp/t/a.url`. A faulty walk that sends the name `/a.url` and the folder `/tmp/t` produces exactly the same string. So does one that sends the whole path as the name with an empty folder. All three satisfy the expectation `"file " + root + "/a.url"`, although only the first keeps the contract.

This matters because the signal has two parameters precisely so that a receiver can use them apart. A receiver that shows the name in one column would display a stray slash or a full path, and one that joins the folder with some other name would get a broken path. The tests are the natural place to catch that, and at present they let it through.

I want the recorded entry to keep both arguments recognisable, so I write it as `"file " + file + " in " + folder`. For the correct walk above this gives `file a.url in /tmp/t/`. The misplaced slash gives `file /a.url in /tmp/t`, and the full path as a name gives `file /tmp/t/a.url in ` with nothing after the last space. These three strings differ, so a comparison of the whole list now fails for both faulty walks.

An alternative is to leave the joined string alone and put assertions inside the lambda, checking that `folder` ends with "/" and that `file` contains no slash. That would catch the same two mistakes, but it would split the verdict between the recorder and the list comparison, and a failure would not show the entry in its place in the walk. A helper that builds the expected entry is also possible, but the expectations are plain strings today, and they read well that way. Keeping them literal also means that the expected side does not share code with the recorder.

The text " in " could in principle be ambiguous if a file name or a folder contained it. The names these expectations use, such as `linked.url` and `d.url`, do not. The temporary root is probably free of it too, and even if it were not, a correct entry would still equal its expectation. I therefore see no need for quoting or escaping.

Every expectation that contains a found file has to follow the new form: the depth-first walk, the clean start path and the unreadable folder. The file in `apple/deep`, for instance, becomes `"file d.url in " + root + "/apple/deep/"`. Order and counts there stay the same, so the depth-first case still ends with `finish 5` and the unreadable-folder case with `finish 2`. The entries for CurrentDirectory and SearchFinish carry a single value each, so they have no boundary to lose and keep their form.

The clean-start case deserves one more file. It starts from `root + "/Sub/../"`, but the only file it creates is `Sub/s.url`, so nothing checks the folder reported for a file lying directly in the start. That is where an uncleaned start or a doubled slash would be most likely to appear in `folder`. I add `top.url` to the root and expect `"file top.url in " + root + "/"` right after the root is entered, because a folder's own files come before its subfolders. The count rises from 1 to 2. The same list is also compared for the relative start `..`, so that form is covered as well.

I also want a case where the name carries no information about the place. Three files called `same.url`, in the root, in `Sub` and in `Sub/deep`, must be reported with an identical name and three different folders. If a walk let a relative part such as `deep/` slip into the name at some depth, the joined string would hide it, whereas this list shows it immediately. The expected count is 3.

Two comments need care. The one about `root/Sub/../` says there is no trailing slash, which remains right for an entered folder but would mislead beside a file entry whose folder ends with "/", so it should distinguish the two. The description at the top should also say that the split between name and folder is checked. FindFileZW needs no change, since its header already states this contract and I expect the walk to honour it.

@@ -1,9 +1,10 @@
 /*
  * Tests for the FindFileZW folder walk: each test builds a tree in a fresh temporary directory and
  * runs `walk`, which records every CurrentDirectory, FastFoundFile and SearchFinish signal as one
- * string. Each test then compares the whole list, so it checks order, paths and the final count
- * together. The lambdas write to a local list that `walk` returns as soon as StartSearch returns,
- * so the tests expect every signal to arrive before StartSearch returns.
+ * string. Each test then compares the whole list, so it checks order, paths, the split between a
+ * found file's name and its folder, and the final count together. The lambdas write to a local list
+ * that `walk` returns as soon as StartSearch returns, so the tests expect every signal to arrive
+ * before StartSearch returns.
  */
 #include "base/bookmarks/FindFileZW.h"
 
@@ -30,9 +31,10 @@
     QObject::connect(&finder, &FindFileZW::CurrentDirectory,
                      [&](const QString &folder) { events.append("enter " + folder); });
     QObject::connect(&finder, &FindFileZW::FastFoundFile, [&](const QString &file, const QString &folder) {
-        // As the expectations show, folder and file joined must give the full path, for example
-        // root + "/a.url".
-        events.append("file " + folder + file);
+        // The two arguments are kept apart: joined, a name "/a.url" in a folder without its closing
+        // "/" would read the same as the right pair, the bare name "a.url" and the folder
+        // root + "/".
+        events.append("file " + file + " in " + folder);
     });
     QObject::connect(&finder, &FindFileZW::SearchFinish,
                      [&](qint64 count) { events.append("finish " + QString::number(count)); });
@@ -83,27 +85,49 @@
     const QString root = m_dir.path();
     EXPECT_EQ(walk(root), (QStringList{
                               "enter " + root,
-                              "file " + root + "/a.url",
-                              "file " + root + "/B.URL",
-                              "file " + root + "/linked.url",
+                              "file a.url in " + root + "/",
+                              "file B.URL in " + root + "/",
+                              "file linked.url in " + root + "/",
                               "enter " + root + "/apple",
                               "enter " + root + "/apple/deep",
-                              "file " + root + "/apple/deep/d.url",
+                              "file d.url in " + root + "/apple/deep/",
                               "enter " + root + "/Sub",
-                              "file " + root + "/Sub/s.url",
+                              "file s.url in " + root + "/Sub/",
                               "finish 5",
                           }));
 }
 
+TEST_F(FindFileZWTest, TellsFilesOfOneNameApartByTheirFolder)
+{
+    // The name is the same bare "same.url" at every depth; only the folder differs.
+    mkdir("Sub/deep");
+    file("same.url");
+    file("Sub/same.url");
+    file("Sub/deep/same.url");
+
+    const QString root = m_dir.path();
+    EXPECT_EQ(walk(root), (QStringList{
+                              "enter " + root,
+                              "file same.url in " + root + "/",
+                              "enter " + root + "/Sub",
+                              "file same.url in " + root + "/Sub/",
+                              "enter " + root + "/Sub/deep",
+                              "file same.url in " + root + "/Sub/deep/",
+                              "finish 3",
+                          }));
+}
+
 TEST_F(FindFileZWTest, ReportsTheStartAsACleanFullPath)
 {
     mkdir("Sub");
     file("Sub/s.url");
-    const QString root = m_dir.path();
-    const QStringList expected{"enter " + root, "enter " + root + "/Sub", "file " + root + "/Sub/s.url",
-                               "finish 1"};
-    // "root/Sub/../" must be reported as plain root, with no "..", no doubled part and no trailing
-    // slash.
+    file("top.url");
+    const QString root = m_dir.path();
+    const QStringList expected{"enter " + root, "file top.url in " + root + "/",
+                               "enter " + root + "/Sub", "file s.url in " + root + "/Sub/",
+                               "finish 2"};
+    // "root/Sub/../" must be reported as plain root, with no ".." and no doubled part. An entered
+    // folder has no trailing slash, while the folder of a found file ends with exactly one.
     EXPECT_EQ(walk(root + "/Sub/../"), expected);
 
     // A relative start is taken from the working directory.
@@ -153,8 +177,9 @@
 
     const QString root = m_dir.path();
     // The locked folder is not even entered, and "finish 2" counts only x.url and z.url.
-    EXPECT_EQ(events, (QStringList{"enter " + root, "enter " + root + "/a", "file " + root + "/a/x.url",
-                                   "enter " + root + "/z", "file " + root + "/z/z.url", "finish 2"}));
+    EXPECT_EQ(events, (QStringList{"enter " + root, "enter " + root + "/a",
+                                   "file x.url in " + root + "/a/", "enter " + root + "/z",
+                                   "file z.url in " + root + "/z/", "finish 2"}));
 }
 
 TEST_F(FindFileZWTest, FindsNothingWithoutAFolderToStartFrom)
